When the supervisor's own run comes back as an output that carries an error, `run_supervisor` ignores the error and treats whatever answer is there as a genuine review. A broken review can therefore count as feedback, or even as approval. Such a run should end the call with a failure that names the supervisor and carries its error text, just as a failed supervisor run already does.

`runner->run` yields an `AgentResult`, which is an `expected` of `AgentOutput` or `AgentFailed`. The present code tests only the outer `expected`: if it holds no value, the call ends with its `AgentFailed`, and otherwise `reviewed->answer` becomes the reply. But `AgentOutput` also has an optional `error` member, so a failure can arrive inside a successful `expected`. Nothing between the run and the use of the reply looks at that member. The declared contract of `run_supervisor` says that a failed supervisor run ends the call with that error, and this second form of failure slips past it.

Take a supervisor named "lead" whose run returns an empty `answer` and the `error` "rate limited". Today the reply is "", it is pushed to `supervisor_feedback`, and `reply_approves` is false for it, so the run carries on as if the supervisor had objected without giving a reason. The error text is lost. Worse is an output with the `answer` "APPROVED: fine" and the `error` "timed out": today it sets `out.approved` to true. With the new check both calls end with an `AgentFailed`, whose text in the first case is "agent 'lead' failed: rate limited" and in the second "agent 'lead' failed: timed out".

I put both tests into one small helper, `review_reply`, which turns the run's result into either the reply text or an `AgentFailed`. The loop then has a single failure exit for the supervisor's run, and the reply can only be taken from a run that succeeded. I considered `is_usable`, which the shared agent-run code already offers, but it also rejects an empty answer without an error. Ending the call for that would be a different decision, and there would be no error text to report. An empty answer with no error therefore remains an ordinary reply that does not approve.

For the agent name I use `supervisor.name` rather than the name in the output, because the spec is what the caller passed in, while a runner might leave the output's name blank. The `error` is tested for presence, not for content, so an error that is present but empty still counts as a failure. The check comes before the reply is stored, so a failed review never reaches `supervisor_feedback`. The caller in `entry.cpp` receives the same `expected` type as before, and its existing failure path should probably need no change, though that is worth checking.

A test should use a fake runner whose supervisor returns an output with `error` set, once with an empty answer and once with an approving one, and should check that the result holds an `AgentFailed` with the supervisor's name and the error text. It should also check that no further worker run starts after the failed review. A third case, an empty answer without an error, should show that the call does not fail at the review.

@@ -33,6 +33,20 @@
 }
 
 bool is_separator(char c) { return c == ':' || c == '.' || c == '\n' || c == ' '; }
+
+// The reply of one supervisor run, or its failure. A run can fail in two ways: the runner yields
+// an AgentFailed, or it yields an output whose `error` is set. The answer beside such an error is
+// no review, even when it begins with "APPROVED". An empty answer without an error is still a
+// reply; it does not approve.
+std::expected<std::string, AgentFailed> review_reply(AgentResult reviewed, const records::AgentSpec& supervisor) {
+  if (!reviewed) return std::unexpected(std::move(reviewed.error()));
+  records::AgentOutput& output = *reviewed;
+  if (output.error.has_value()) {
+    // Named after the spec, since a runner may leave the output's own name empty.
+    return std::unexpected(AgentFailed{supervisor.name, std::move(*output.error)});
+  }
+  return std::move(output.answer);
+}
 
 }  // namespace
 
@@ -72,8 +86,11 @@
         fmt::format(fmt::runtime(msg::kReview), task, round, excerpt_lines(worked->outputs, kWorkerLineLimit));
     out.rounds.push_back(std::move(worked->outputs));
     auto reviewed = co_await runner->run(supervisor, std::move(review), parts.agent_runtime(), TaskContext::make());
-    if (!reviewed) co_return std::unexpected(std::move(reviewed.error()));
-    std::string reply = std::move(reviewed->answer);
+    // Checked before the reply is stored or read, so a failed review is neither feedback nor an
+    // approval.
+    auto answered = review_reply(std::move(reviewed), supervisor);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    std::string reply = std::move(*answered);
     out.supervisor_feedback.push_back(reply);
     if (reply_approves(reply)) {
       out.approved = true;
